The test filed under SplitRealFft builds only a RealFft, so a pass says nothing certain about SplitRealFft: any other correct transform behind RealFft would satisfy it too. It also uses a single length, 131072 values. SplitRealFft itself should be checked against the definition on its short power-of-two lengths, from the shortest one it accepts, and should meet the same tone and noise checks as RealFft at the spectrum's length. A SplitFft object that has already run one transform should also be shown to give exactly the result of a fresh one.

The test TheSpectrumsLengthGivesTheTheoreticalTone belongs to the SplitRealFft suite, but the only transform it constructs is analysis::RealFft. Its skip condition asks whether SplitFft is usable at n / 2, which shows the intent: on a processor with AVX2 and FMA, RealFft is expected to hand the work to the split-array code. Nothing in the test establishes that this happens. The assertions look only at the numbers in out, and a correct KissFFT transform gives those numbers just as well.

That matters because RealFft is documented as falling back on KissFFT where the split transform cannot run. If the choice inside RealFft ever went the wrong way, this test would stay green while SplitRealFft went unexercised. An error in SplitRealFft would then surface only when the choice was put right. I want the class named by the suite to be constructed and judged directly, whatever RealFft decides.

The second weakness is the length. The test sets n to 1 << 17 and checks nothing shorter. SplitRealFft forms X[k] from Z[k] and the conjugate of Z[n/2 − k], so the ends and the middle of the range are where an index is most easily wrong. At a short length those special places make up a large share of the output, and every bin can be compared with a direct sum. At 131072 values the noise check compares eight chosen bins only.

So I add a sweep over SplitRealFft for n from 32 to 4096, doubling each time, with Gaussian input and every bin from 0 to n/2 compared with Direct. The start at 32 follows from the contract: the constructor needs SplitFft::Usable(n / 2), and the smallest usable complex length is 16. The doubling also makes the half length alternate between even and odd powers of two, so the inner transform runs both with and without its final radix-2 pass. The upper end keeps the quadratic cost of the direct sum moderate.

For the long length I keep the RealFft checks and run a SplitRealFft object beside it on the same input. Replacing RealFft would be simpler, but it would lose the check on the route that the averaged spectrum takes. Moving the body into a template called once per class would also work, but it would build the long double table for 131072 turns twice and rewrite a test that is otherwise sound. A second output array and a second set of assertions are enough.

With two transforms in one loop, a message that says only "bin 12345" no longer tells which of them failed. I therefore prefix the messages with RealFft or SplitRealFft. The tolerances stay as they are: 1e-9 for the tone and Bound(x.size()) for the noise. SplitRealFft gets the same limits, since there is no reason to accept a larger error from the class than from the wrapper that is meant to use it.

Take the tone as an example. With amplitude 3 and n = 131072, bin 12345 must hold 3 · 65536 = 196608 and the other bins must be 0 within 1e-9. Suppose RealFft went through KissFFT and SplitRealFft had a turn with the wrong sign. The present lines would pass, because only out is examined. The new lines would fail with a message naming SplitRealFft, because splitOut[k] is held to the same values.

Now take n = 32. The present test never reaches this length, so an error confined to the shortest case leaves it green. In the sweep, the output has 17 bins, the inner complex transform has 16 points, and Bound(32) is about 1.1e-13. A swapped or skipped bin on unit Gaussian input would normally be wrong by something of the order of 1, many orders of magnitude beyond that limit.

The remaining gap concerns state. SplitFft keeps mutable scratch, and its Forward is const, so the signature gives a caller no hint that an earlier call could matter. The averaged spectrum runs hundreds of these transforms, probably on one object. The existing complex sweep probably builds a new object for each length, which I still have to check, and a fresh object cannot show data left over from a previous transform.

For this I run the same input through a fresh object and through one that has just transformed the same values with the real and imaginary parts swapped. The swapped input is different data, so a leftover would change the second result. I compare the vectors with EXPECT_EQ and not with a tolerance, because the same operations on the same values should give the same doubles. Lengths 16, 32, 1024 and 2048 include both even and odd powers of two, and the test also pins that Size() returns the requested length. In the long real test, the one SplitRealFft object transforms the tone and then the noise, so its own work array meets reuse there as well.

The skips have to remain correct on machines without the instructions. The two short tests ask Usable(16), like the neighbouring length test. The long test already returns early when Usable(n / 2) is false, and the SplitRealFft object is built after that line, so its precondition holds wherever the test goes on. On such machines the SplitRealFft checks are skipped and not failed, which is right for a class that cannot run there.

Two smaller things go with this. The opening comment speaks of one split-array transform, and the comment above the long test describes only the route through RealFft, so both need to name what is now checked. The file also relies on std::max, std::size_t and std::int64_t, and I include algorithm, cstddef and cstdint for them so that they do not depend on other headers. No production code has to change, since SplitFft and SplitRealFft already declare everything these tests call.

@@ -1,11 +1,15 @@
-// The split-array transform against the transform's definition summed
-// directly in long double, and against a tone whose transform theory gives.
+// The split-array transforms, complex and real, against the transform's
+// definition summed directly in long double, and against a tone whose
+// transform theory gives.
 #include "analysis/Split_fft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -68,13 +72,58 @@
   }
 }
 
+// The object keeps scratch between calls: what one transform leaves there
+// must not reach the next.
+TEST(SplitFft, AUsedObjectGivesWhatAFreshOneGives) {
+  if (!analysis::SplitFft::Usable(16)) GTEST_SKIP() << "no AVX2 and FMA here";
+  Synthetic s(41);
+  for (int n : {16, 32, 1024, 2048}) {
+    std::vector<double> re(static_cast<std::size_t>(n)), im(re.size());
+    for (std::size_t j = 0; j < re.size(); ++j) {
+      re[j] = s.Gaussian();
+      im[j] = s.Gaussian();
+    }
+    std::vector<double> freshRe(re.size()), freshIm(re.size());
+    analysis::SplitFft(n).Forward(re.data(), im.data(), freshRe.data(), freshIm.data());
+    const analysis::SplitFft used(n);
+    EXPECT_EQ(used.Size(), n);
+    std::vector<double> outRe(re.size()), outIm(re.size());
+    used.Forward(im.data(), re.data(), outRe.data(), outIm.data());  // other values first
+    used.Forward(re.data(), im.data(), outRe.data(), outIm.data());
+    EXPECT_EQ(outRe, freshRe) << "n = " << n;
+    EXPECT_EQ(outIm, freshIm) << "n = " << n;
+  }
+}
+
 TEST(SplitFft, TwoPowerOfTwoLengthsAreUsableOthersNot) {
   if (!analysis::SplitFft::Usable(16)) GTEST_SKIP() << "no AVX2 and FMA here";
   for (int n : {16, 32, 65536}) EXPECT_TRUE(analysis::SplitFft::Usable(n)) << n;
   for (int n : {0, 1, 2, 4, 8, 24, 1000, 65535}) EXPECT_FALSE(analysis::SplitFft::Usable(n)) << n;
 }
 
-// The real transform as the averaged spectrum runs it (131072 values): a
+// SplitRealFft itself from its shortest length (a half of 16) upwards, on
+// every bin from 0 to n/2.
+TEST(SplitRealFft, EveryPowerOfTwoMatchesTheDefinition) {
+  if (!analysis::SplitFft::Usable(16)) GTEST_SKIP() << "no AVX2 and FMA here";
+  Synthetic s(43);
+  for (int n = 32; n <= 4096; n *= 2) {
+    std::vector<double> x(static_cast<std::size_t>(n));
+    for (double& v : x) v = s.Gaussian();
+    const std::vector<double> zeros(x.size(), 0.0);
+    std::vector<std::complex<double>> out(x.size() / 2 + 1);
+    analysis::SplitRealFft(n).Forward(x.data(), out.data());
+    const Direct direct(x.size());
+    double worst = 0.0;
+    for (std::size_t k = 0; k < out.size(); ++k) {
+      const Wide want = direct.Bin(x, zeros, k);
+      worst = std::max(worst, static_cast<double>(std::abs(Wide(out[k]) - want)));
+    }
+    EXPECT_LT(worst, Bound(x.size())) << "n = " << n;
+  }
+}
+
+// The real transform at the averaged spectrum's length (131072 values), from
+// RealFft as the spectrum runs it and from SplitRealFft itself: a
 // cosine of amplitude A on bin k0 gives A·n/2 there and nothing elsewhere;
 // random values agree with the definition on bins spread over the range,
 // both real ends included.
@@ -82,7 +131,9 @@
   const int n = 1 << 17;
   if (!analysis::SplitFft::Usable(n / 2)) GTEST_SKIP() << "no AVX2 and FMA here";
   const analysis::RealFft fft(n);
+  const analysis::SplitRealFft split(n);
   std::vector<std::complex<double>> out(static_cast<std::size_t>(n / 2 + 1));
+  std::vector<std::complex<double>> splitOut(out.size());
   const int k0 = 12345;
   const double amplitude = 3.0;
   std::vector<double> x(static_cast<std::size_t>(n));
@@ -92,21 +143,26 @@
         std::cos(2.0 * std::numbers::pi * static_cast<double>((std::int64_t{k0} * j) % n) / n);
   }
   fft.Forward(x.data(), out.data());
+  split.Forward(x.data(), splitOut.data());
   for (std::size_t k = 0; k < out.size(); ++k) {
     const double want = k == static_cast<std::size_t>(k0) ? amplitude * n / 2.0 : 0.0;
-    ASSERT_NEAR(out[k].real(), want, 1e-9) << "bin " << k;
-    ASSERT_NEAR(out[k].imag(), 0.0, 1e-9) << "bin " << k;
+    ASSERT_NEAR(out[k].real(), want, 1e-9) << "RealFft bin " << k;
+    ASSERT_NEAR(out[k].imag(), 0.0, 1e-9) << "RealFft bin " << k;
+    ASSERT_NEAR(splitOut[k].real(), want, 1e-9) << "SplitRealFft bin " << k;
+    ASSERT_NEAR(splitOut[k].imag(), 0.0, 1e-9) << "SplitRealFft bin " << k;
   }
   Synthetic s(37);
   for (double& v : x) v = s.Gaussian();
   fft.Forward(x.data(), out.data());
+  split.Forward(x.data(), splitOut.data());
   const std::vector<double> zeros(x.size(), 0.0);
   const Direct direct(x.size());
   for (std::size_t k :
        {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{4097}, std::size_t{32768},
         std::size_t{65533}, std::size_t{65535}, std::size_t{65536}}) {
     const Wide want = direct.Bin(x, zeros, k);
-    EXPECT_LT(std::abs(Wide(out[k]) - want), Bound(x.size())) << "bin " << k;
+    EXPECT_LT(std::abs(Wide(out[k]) - want), Bound(x.size())) << "RealFft bin " << k;
+    EXPECT_LT(std::abs(Wide(splitOut[k]) - want), Bound(x.size())) << "SplitRealFft bin " << k;
   }
 }
 
